A mail can carry mailing-list headers such as List-Id or List-Unsubscribe, with a Japanese title or comment beside the identifier or URL in angle brackets. Today the whole value disappears into encoded words, brackets included, so a mail reader cannot find the list or offer to unsubscribe.

For headers whose name starts with "List-", in any letter case, ASCII parts in angle brackets should stay literal, set off by a blank from what precedes them. The text around them should still be encoded, with separating commas and a comment's outer parentheses left readable. Values that read as mailbox lists, and other headers, should go out as before.

EncodeHeaderValue knows two shapes of value. If every item that the list parser returns passes TMailUtils::IsMailAddress, the value is treated as mailboxes and its addresses stay outside the encoded words. Anything else goes to TMailUtils::B64HeaderEncode as one text. A mailing-list header falls between the two: it has a part in angle brackets that software must read, but that part is an identifier or a URL, not a mail address. IsMailAddress requires an "@" and allows no colon in the local part, so neither a list identifier without "@" nor a mailto URL passes, and the value is encoded whole.

Take List-Id with the value `日本 <news>` in code page 65001. The address "news" has no "@", so the present lines should send `=?UTF-8?B?5pel5pysIDxuZXdzPg==?=`, assuming that the charset name comes out as UTF-8. The identifier sits inside the Base64, and a reader that looks for angle brackets in the raw field finds none. With the new lines the field becomes `=?UTF-8?B?5pel5pys?= <news>`, where only the title is encoded.

The simplest idea would be to relax the IsMailAddress condition and let the mailbox branch handle these values too. I decide against that. The condition protects free-text headers from being taken apart, and a List-Unsubscribe value usually has its comment after the URL, which the mailbox form would turn into a display name in front of it. A separate path, chosen by the "List-" prefix without regard to case, leaves the other headers alone. I put it after the mailbox decision, so a List- header that already reads as a list of mailboxes keeps its present result.

EncodeListValue walks from one "<" to its ">" and copies each bracketed part literally, while the text before, between and after these parts goes through EncodeListText. RFC 2047 requires white space between an encoded word in a phrase and its neighbour, so I add a blank before a bracket when the output so far does not already end in one. A title written directly against its identifier therefore still gives a field that can be decoded. The same rule turns a bare comma between two URLs into a comma and a blank, which is harmless in these fields.

The text between the brackets needs some care, because commas separate URLs and parentheses mark comments. If a comma went into an encoded word, two URLs would stand side by side without a separator. EncodeListText therefore leaves blanks and commas at both ends of the text as they are, and it also keeps one enclosing pair of parentheses outside. For List-Unsubscribe with `<mailto:leave> (解除)`, the present lines hide everything, whereas the new lines give `<mailto:leave> (=?UTF-8?B?6Kej6Zmk?=)`.

The set of separators is spelled out in ASCII on purpose. QChar::isSpace also accepts the ideographic space U+3000, which would then leave the function as a raw character. The fixed set also bounds the two trimming loops: EncodeListText only reaches them when the text holds a character outside ASCII, and such a character always stops both. A title in double quotes keeps its quotes inside the encoded word, so a reader may show them, as it probably does with today's output.

Two cases keep the present encoding. If a bracketed part itself holds non-ASCII characters, copying it literally would put raw characters into the header, so the whole value goes to B64HeaderEncode. The same happens when there is no complete pair of brackets, since there is nothing to preserve. HasNonAscii now has to check slices of a value, so it takes a QStringView. Its existing call with a QString still compiles through the implicit conversion.

Tests should pin down both examples through CreateMessage and GetExtraHeader, along with a lower-case header name, two URLs with a comment between them, and a title with no blank before its bracket. They should also check that a non-ASCII URL and a List- header without brackets still give the B64HeaderEncode result, and that Reply-To with a Japanese name is unchanged. It is also worth checking the bytes from SaveToBytes, because the message writer probably passes header values that are already ASCII through as they stand.

@@ -31,8 +31,56 @@
     return std::any_of(s.begin(), s.end(), [&](QChar c) { return IsFullWidthChar(c, ambiguousWide); });
 }
 
-bool HasNonAscii(const QString& s) {
+bool HasNonAscii(QStringView s) {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0x80; });
+}
+
+// The text around the bracketed parts of a list header. Blanks and commas at its ends and the
+// parentheses of a comment stay outside the encoded words, where they keep their meaning.
+QString EncodeListText(QStringView text, int codePage) {
+    if (!HasNonAscii(text))
+        return text.toString();
+    // ASCII only, unlike QChar::isSpace; so the character outside ASCII ends both loops.
+    const auto isSeparator = [](QChar c) { return QStringView(u" \t\r\n,").contains(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (isSeparator(text[begin]))
+        ++begin;
+    while (isSeparator(text[end - 1]))
+        --end;
+    if (text[begin] == u'(' && text[end - 1] == u')') {
+        ++begin;
+        --end;
+    }
+    return text.first(begin).toString() +
+           TMailUtils::B64HeaderEncode(text.sliced(begin, end - begin).toString(), codePage) +
+           text.sliced(end).toString();
+}
+
+// The value of a mailing-list header (List-Id, List-Unsubscribe): the identifier or URLs in angle
+// brackets stay as they are, since readers look for them there; the text around them is encoded.
+QString EncodeListValue(const QString& value, int codePage) {
+    const QStringView view(value);
+    QString encoded;
+    qsizetype done = 0;
+    for (qsizetype open = value.indexOf(u'<'); open >= 0; open = value.indexOf(u'<', done)) {
+        const qsizetype close = value.indexOf(u'>', open);
+        if (close < 0)
+            break;
+        const QStringView bracketed = view.sliced(open, close + 1 - open);
+        // Cannot be written literally, so the value is encoded as a whole.
+        if (HasNonAscii(bracketed))
+            return TMailUtils::B64HeaderEncode(value, codePage);
+        encoded += EncodeListText(view.sliced(done, open - done), codePage);
+        // An encoded word must be set off by a blank from what follows it (RFC 2047).
+        if (!encoded.isEmpty() && !encoded.endsWith(u' '))
+            encoded += u' ';
+        encoded += bracketed;
+        done = close + 1;
+    }
+    if (done == 0)
+        return TMailUtils::B64HeaderEncode(value, codePage);
+    return encoded + EncodeListText(view.sliced(done), codePage);
 }
 
 // A header value outside ASCII as encoded words. One that reads as a list of mailboxes (Reply-To
@@ -43,6 +91,8 @@
     const bool mailboxes = !boxes.empty() && std::all_of(boxes.begin(), boxes.end(), [](const auto& box) {
         return TMailUtils::IsMailAddress(box.Address);
     });
+    if (!mailboxes && name.startsWith(QStringLiteral("List-"), Qt::CaseInsensitive))
+        return EncodeListValue(value, codePage);
     if (!mailboxes)
         return TMailUtils::B64HeaderEncode(value, codePage);
     for (TMailboxText::TMailbox& box : boxes)
@@ -135,7 +185,8 @@
         if (HasFullWidth(name))
             message->SetExtraHeader(name, QString());
         // Every value outside ASCII is encoded, not only full-width ones: raw bytes would reach the
-        // reader garbled. The mail's own Message-Id goes as it is.
+        // reader garbled. ASCII parts in angle brackets of a List- header stay outside the encoded
+        // words. The mail's own Message-Id goes as it is.
         else if (HasNonAscii(value) && !(name == messageId && !mail.GetMessageId().isEmpty()))
             message->SetExtraHeader(name, EncodeHeaderValue(name, value, codePage));
     }
